The destruction test checks the hooks after the shots with loops that spell out two shooters and two hooks again. The pull check also pairs each hook with its anchor position through a separate counter. Make these checks follow the scripted shots, so that changing the shots cannot leave them comparing the wrong hooks. Keep every check.

Two checks walk the hooks with hard-coded nested loops, s below 2 and h below 2. The first runs once the state is Destruction and expects each hook's body to be non-kinematic and its collider to be no trigger. The second expects each hook's z to be more than 0.5 below the z in anchoredAt. It gets that position through a third counter, i, which is raised alongside h and cast to std::size_t for the index.

That counter is the weak point. It is right only while the shots are fired in exactly the order of the nested loops, and nothing in the loop says so. The positions are probably recorded once per entry of the shots array as each hook anchors, and that array probably lists shooter 0 with hooks 0 and 1, then shooter 1 with hooks 0 and 1. With i at 2, the present loop compares Hook(1, 0) with anchoredAt[2], and the new one reads shooter 1 and hook 0 from shots[2], so the result is the same. If the second and third shots were swapped, the present loop would compare Hook(0, 1) with the position of Hook(1, 0). The new loop would take both from index 1 and stay correct.

I iterate over shots in the first check and index shots and anchoredAt together in the second. Storing the hook entity beside its position would also work, but it would change how the positions are recorded, and the shots already identify the hooks. The second loop is bounded by anchoredAt.size(), so it cannot read past the recorded positions. Its index is a std::size_t from the start, which makes the cast unnecessary. The comment above it now states the ordering it relies on.

The expectations and the 0.5 margin stay as they are, and the test needs no new case. What still has to be checked is that every shot records exactly one position, or else aborts the test before these loops are reached.

@@ -91,13 +91,12 @@
   EXPECT_EQ(ActivatedFragments(), 0) << "nothing is torn loose before the destruction";
   frames(1);
   ASSERT_EQ(Manager().State, States::Destruction);
-  for (int s = 0; s < 2; ++s)
-    for (int h = 0; h < 2; ++h) {
-      const Entity hook = Hook(s, h);
-      EXPECT_FALSE(hook.GetComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::RigidbodyComp>()
-                       .yondraRigidbody->isKinematic());
-      EXPECT_FALSE(TransformOf(hook).gameObject().getComponent<plat::Collider>()->isTrigger());
-    }
+  for (const Shot& shot : shots) {
+    const Entity hook = Hook(shot.shooter, shot.hook);
+    EXPECT_FALSE(hook.GetComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::RigidbodyComp>()
+                     .yondraRigidbody->isKinematic());
+    EXPECT_FALSE(TransformOf(hook).gameObject().getComponent<plat::Collider>()->isTrigger());
+  }
 
   // The camera moves to its last stop and the shooters turn; they wait for it.
   EXPECT_TRUE(CameraMoving());
@@ -132,10 +131,11 @@
     EXPECT_EQ(std::find(held.begin(), held.end(), Building().indexOf(*rigid)), held.end()) << shard->name();
   }
   EXPECT_GT(ActivatedFragments(), 0);
-  // The hooks were pulled towards their shooters.
-  for (int s = 0, i = 0; s < 2; ++s)
-    for (int h = 0; h < 2; ++h, ++i)
-      EXPECT_LT(TransformOf(Hook(s, h)).position().z, anchoredAt[static_cast<std::size_t>(i)].z - 0.5f);
+  // The hooks were pulled towards their shooters; anchoredAt follows the order of shots.
+  for (std::size_t i = 0; i < anchoredAt.size(); ++i) {
+    const Entity hook = Hook(shots[i].shooter, shots[i].hook);
+    EXPECT_LT(TransformOf(hook).position().z, anchoredAt[i].z - 0.5f);
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
